Calling wait() a second time on a ChildProcess whose child is already reaped is dangerous. The call can collect another child of the test program, report a status that belongs to no child, or, at the deadline, send SIGKILL to every process the user may signal. A repeated wait() should return -1 at once and touch no process. wait() should also return -1 promptly, without killing anything, when the system says the child no longer exists. Killing the child, in wait() or on destruction, should not leave a zombie when a signal interrupts the reaping.

The trouble comes from the value that marks a reaped child. Once wait() has killed and reaped its child past the deadline, it sets pid_ to -1, and the comment at the top says that this reset protects signal() and the destructor. wait() itself never looks at the marker, although it passes pid_ to kill() and waitpid(). Both calls give -1 a special meaning: kill() takes it as every process the caller may signal, and waitpid() takes it as any child.

Suppose the first wait() ran out of time and left pid_ at -1, and the test then calls wait(0ms). Today left.count() is at most 0, so the code runs kill(-1, SIGKILL), which can take down the user's whole session along with the test run. With the new check at the top, the same call returns -1 before it computes a deadline, and neither kill() nor waitpid() runs.

The second loop misbehaves more quietly. With pid_ at -1 and no other children, waitpid() fails and returns -1, so r == pid_ holds and the loop ends as if the child had just been reaped. The caller then gets a status that no child delivered, probably 0, which looks like success. If the test runs a second child that is still alive, waitpid() returns 0, the loop polls until the deadline, and kill(-1, SIGKILL) follows. If that second child has already ended, it is reaped here and its own owner can no longer collect it.

The same loop has a related gap while pid_ is still positive. If SIGCHLD is ignored in this process, or some other code has reaped the child, waitpid() returns -1 with ECHILD. That is not equal to a pid_ of, say, 4711, so the loop keeps polling and finally sends SIGKILL to 4711, a number that may belong to an unrelated process by then. Under the new lines the failure resets pid_ and returns -1 immediately. The result is the same -1 that the deadline would have given, only sooner and without the kill. I let EINTR pass as a reason to try again, since it says nothing about the child.

The three places that kill the child each call the blocking waitpid() once and ignore its result. A signal handler installed without SA_RESTART can interrupt that call, and in wait() pid_ is then reset although the child is still unreaped, so it remains a zombie until the test program ends. I put the sequence into one helper, killAndReap(), which repeats waitpid() on EINTR, resets the pid it is given and does nothing for a pid that is not positive. The destructor's own pid_ > 0 test moves into it.

Guarding only the helper would not be enough, because the WNOHANG call in the second loop would still run with -1 and could reap a stranger. That is why wait() also needs its own check at the start. I considered having a repeated wait() return the status from the first call, which would be friendlier, but the class has no member to keep it in, and adding one means changing the header. -1 is already the answer when there is no exit status to give.

Two effects are visible to a caller. A repeated wait() after a normal exit now gives -1, where it probably gave 0 before, so a test that relied on that would have to keep the first result. A repeated wait() after a timeout also no longer reads what is left in the pipes; waitForOutput() and waitForError() remain for that. The first wait() on a running child keeps its deadline handling, and the comments at the top and above wait() should describe the new rule.

A test should let a child exit with 3, check that the first wait() gives 3 and the second gives -1, and keep another child running meanwhile to show that its own wait() still delivers its status. A second test should let wait() time out and then call it again with a zero timeout. That one must never run against the present lines, because there it sends SIGKILL to everything in reach.

@@ -2,8 +2,8 @@
  * Runs a program as a child with its standard output and standard error on two pipes and gathers
  * both as text. pump() does all the reading; the waiting methods call it in a loop until their
  * text appears, the pipes close or the deadline passes. A positive pid_ marks a child not yet
- * reaped, and wait() resets it so that neither signal() nor the destructor reaches a process that
- * has since taken the same number.
+ * reaped; once the child is gone pid_ is reset, so that neither signal(), a later wait() nor the
+ * destructor reaches a process that has since taken the same number.
  */
 #include "ChildProcess.h"
 
@@ -31,6 +31,17 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Kills the child, reaps it and resets pid. A pid that is not positive is left alone, because
+// kill() takes -1 for every process it may signal and waitpid() takes it for any child.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  // A signal handler of this process can interrupt the call; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -77,10 +88,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  killAndReap(pid_);
   closeFd(outFd_);
   closeFd(errFd_);
 }
@@ -137,15 +145,16 @@
 void ChildProcess::closeOut() { closeFd(outFd_); }
 
 // Keeps draining the pipes, since a child facing a full pipe would block and never end. Past the
-// deadline the child is killed and the result is -1.
+// deadline the child is killed and the result is -1. A child already reaped has no status left to
+// give, so a repeated call answers -1 at once.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
+  // With -1 the waitpid() below would reap any other child of this process.
+  if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      killAndReap(pid_);
       return -1;
     }
     if (!pump(left)) break;
@@ -157,10 +166,14 @@
     // blocking.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    // The child no longer exists: other code reaped it, or SIGCHLD is ignored in this process. Its
+    // number may be in use again, so nothing is killed here.
+    if (r < 0 && errno != EINTR) {
+      pid_ = -1;
+      return -1;
+    }
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      killAndReap(pid_);
       return -1;
     }
     ::usleep(1000);
